When a bender is refused because it has no bend capability for the cut piece's bore, the explanation names only the missing bore. It should also say which bores the bender does have capabilities for, or that it has none, so users can spot a wrong bore or a database gap.

For `BenderCheck::Bore`, `benderReason` writes the machine, the bender and the cut piece's own bore, and then stops. That text reads the same whether the bender has capabilities for neighbouring bores or has no capability records at all. The two situations call for different fixes: the first suggests a wrong bore in the cut piece or a missing record, while the second suggests that the bender was never set up or that its name is spelled differently in the capability list. `JobReport` already carries `bendCapabilities`, and each record has a `benderName` and a `nominalBore`, so the answer can come from the report itself.

I collect the bores in a small helper, `boresOfBender`, and append its result to the existing sentence. The present wording stays as the start of the line, so anyone who searches for that phrase still finds it. A bender probably has several records for one bore, one per radius, so the helper names each bore once, in the order of the records. It compares the text from `boreText`, because two bores that print alike would look like a repetition to the reader. Listing the radii as well would make the line long and would not help with a missing bore, so I leave them out.

Take a cut piece with bore 25 on machine M1, and a bender B1 with records for bores 20, 20 and 32. The present line is "machine M1, bender B1: no bend capability for bore 25". The new line continues with "; its bend capabilities are for bore 20, 32". If B1 has no records, the line ends with "; the database has no bend capabilities for this bender at all".

I match names with `equalsNoCase`. I still have to check that the planner's own lookup also ignores case, because otherwise the line could list the very bore it calls missing. A test should pin down the repeated bore, the bender without records and a capability name that differs only in case. `explainPiece` feeds both the printed explanation and the HTML report, so the longer line appears in both.

@@ -143,6 +143,19 @@
     return out.str();
 }
 
+// The bores the database has bend capabilities for on this bender, each named once and in list
+// order, such as "20, 32"; empty when it has none.
+std::string boresOfBender(const JobReport& report, const char* bender) {
+    std::ostringstream out;
+    std::set<std::string> said;
+    for (const BendCapabilityRecord& capability : report.bendCapabilities) {
+        if (!equalsNoCase(capability.benderName, bender)) continue;
+        const std::string bore = boreText(capability.nominalBore);
+        if (said.insert(bore).second) out << (said.size() > 1 ? ", " : "") << bore;
+    }
+    return out.str();
+}
+
 // The check number is read as a BenderCheck. An unknown name or a refused priority ends the
 // machine's bender list, which is why those texts say that later benders are not used.
 std::string benderReason(const JobReport& report, const PieceReport& piece, const Refusal& refusal) {
@@ -163,10 +176,17 @@
                     << ", whose priority is 0; the benders listed after it are not used";
             }
             break;
-        case BenderCheck::Bore:
+        case BenderCheck::Bore: {
             out << "machine " << machine << ", bender " << bender << ": no bend capability for bore "
                 << boreText(piece.record.nominalBore);
-            break;
+            const std::string bores = boresOfBender(report, refusal.benderName);
+            if (bores.empty()) {
+                out << "; the database has no bend capabilities for this bender at all";
+            } else {
+                out << "; its bend capabilities are for bore " << bores;
+            }
+            break;
+        }
         case BenderCheck::Radius: {
             out << "machine " << machine << ", bender " << bender << ": bend capabilities for bore "
                 << boreText(piece.record.nominalBore) << ", none for this radius";
